The store fuzzer runs groups of calls in an edit session, but a session there only gets calls that the plain profile services have too. ClearEntry, Respell, GetString and Changed are therefore never checked against the model, so a mistake in one of them would go unseen. Session steps should also clear an entry, respell a section or entry name in another letter case, and read a value into a buffer that may be too short. Changed should agree with the model from opening on and after each step. Saved inputs may decode differently inside a session; elsewhere they should keep their meaning.

Inside a group, a step takes one byte modulo 10 to choose its call, whether the group is the thread's edit scope or an edit session. Outside a group the modulus is 12, and the two extra values, 10 and 11, open a scope or a session. A session therefore gets exactly the choices that a scope gets, and a scope can only make calls that exist as plain services. The fuzzer has no way to pick a call that belongs to the session alone.

EditSession offers more than that. ClearEntry stores the empty value and creates the entry when it is missing. Respell changes the stored spelling of a name. GetString answers with the arguments and buffer rules of GetPrivateProfileString, but from the pending copy. Changed tells whether an edit altered the copy since the session opened. These are the calls I want the model to judge.

The selection needs some care, because 10 and 11 already mean opening a group, and a session must not nest one. I give a session thirteen choices and shift its last three by 2, so they land on cases 12, 13 and 14. A scope keeps its modulus of 10 and an ungrouped step keeps 12, so the same byte still picks the same call there. Inside a session a byte of 3 still means 3. A byte of 10 gives 0 today, a set, and will give case 12. A byte of 12 gives 2 today, a section delete, and will give case 14. Saved inputs that open a session can therefore take another path, which is the price of adding choices to a modulus.

I considered making the new calls an alternative inside the existing cases, for example letting the set case sometimes call ClearEntry. That would consume an extra byte in cases that scopes and ungrouped steps share, or need a session test in each of them. Separate cases keep the disturbance inside sessions.

ClearEntry needs no model of its own. The header describes it as storing the empty value, with creation as in Set, so the expected outcome is SetOutcome with an empty value. For a file holding "[s]\nk=1\n", clearing k in s should give "[s]\nk=\n" and the result changed. Clearing it again should give unchanged with the same bytes.

Respell does need a small model function. It resembles a rename, but a missing entry must stay missing and give unchanged, whereas RenameEntry sets the new entry to the empty value. RespellOutcome refuses a file that is left alone or a section name with a line break. It returns the same bytes when the section or the requested entry is absent, and otherwise replaces just the stored name. With "[s]\nk=1\n", respelling k as K gives "[s]\nK=1\n", while asking for an absent j leaves all bytes alone.

The new spelling has to be the same name as the store compares names. Two independent picks from the name tables would mostly be different names and would rarely reach the in-place path. So Recased takes the trimmed requested name and flips the case of its ASCII letters according to the bits of one input byte. A byte of 0 keeps the requested spelling, which still changes the file if the stored name is spelled differently. Other bytes reach mixed spellings, and the length never changes.

Entry names that BadEntryName rejects are the one place where I hold back. The session header says in general that edits refuse such names, but the calls probably do not all treat them alike, and I do not want the model to claim more than is settled. When the picked entry name is bad, the step respells the section instead, so the input is still put to use. A section name with a CR or LF does stay in play and must be refused.

For GetString, the useful part is the short buffer. The service's contract is at most size - 1 bytes of text and a NUL, with the count of text bytes as the result. I take a size from 1 to 256, capped by the buffer, and compare against the unquoted value, or the default "<d>", cut to size - 1 bytes. If the value is trail and the size is 3, the result must be 2, the text "tr", and the third byte a NUL. The buffer is filled with 0x7f beforehand, so the byte just past the given size shows whether the call wrote too far.

Changed is best checked at the end of every step rather than in one case of its own. Run gets a changed flag that turns true once the content after a step differs from the content before it, and it never turns back. That fits the header's wording: setting a value and then restoring it still counts as changed. It also covers a clear that stops partway, which is refused yet may have emptied earlier values. Comparing the model's bytes handles that case, where looking only at the EditResult would miss it. Right after Open, Changed must be false, so Group asks for that as well.

The two new edits share a helper, SessionWrite, that compares the result with Expected and then moves the model's content forward. Write takes a service call and a session call and chooses between them; these edits have no service, so passing it a dummy would be misleading. The existing check that the file on disk equals on_disk still ends every step, so a clear or respell that leaked to disk before the commit would abort too.

What the fuzzer should pin down afterwards is plain: the result and the pending bytes of a clear and a respell, the cut text and its NUL for a short read, and a Changed that follows the model. Pending bytes are seen by later reads in the session and by the file after a commit. The comment at the top describes what groups do, so it has to mention the session's own calls as well.

@@ -8,9 +8,12 @@
 // (committed once at its end) or in an edit session (committed or
 // discarded); inside, reads see the group's pending writes while the file
 // on disk stays as it was, and afterwards it holds the model's bytes, or
-// after a discard its old bytes.  A file that starts empty is written only
-// by the store, and then, after every write the store takes, the library's
-// section scan finds exactly the store's sections, in order, byte for byte.
+// after a discard its old bytes.  A session also takes calls of its own (an
+// entry cleared, a name respelled, a value read into a buffer that may be
+// too short) and tells whether an edit changed its copy.  A file that starts
+// empty is written only by the store, and then, after every write the store
+// takes, the library's section scan finds exactly the store's sections, in
+// order, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -295,6 +298,31 @@
     const std::string_view value = f.substr(e->value_begin, e->value_end - e->value_begin);
     if (!MovableInto(f, *t, value)) return {true, std::string(f)};
     return {false, Edited(f, {{t->value_begin, t->value_end, std::string(value)}, {e->begin, e->end, ""}})};
+}
+
+// The name with the case of its ASCII letters flipped where `bits`, read
+// over and over, has a 1: the same name to the store.
+std::string Recased(std::string_view name, uint8_t bits) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool letter = (out[i] >= 'a' && out[i] <= 'z') || (out[i] >= 'A' && out[i] <= 'Z');
+        if (letter && (bits >> (i % 8) & 1)) out[i] = char(out[i] ^ 0x20);
+    }
+    return out;
+}
+
+// The stored name of the section, or with `k` of its entry, replaced by
+// `spelling`, which is the same name; unlike a rename, a missing entry
+// stays missing.
+Outcome RespellOutcome(std::string_view f, const Model& m, std::string_view s, std::optional<std::string_view> k,
+                       std::string_view spelling) {
+    if (m.alone || Breaks(s)) return {true, std::string(f)};
+    const Chunk* c = m.Find(s);
+    const EntryLine* e = c && k ? Model::Find(*c, *k) : nullptr;
+    if (c == nullptr || (k && e == nullptr)) return {false, std::string(f)};
+    const std::string_view stored = k ? e->name : c->name;
+    const size_t begin = At(f, stored);
+    return {false, Replace(f, begin, begin + stored.size(), spelling)};
 }
 
 // Every value emptied, in file order, up to an entry whose name a set
@@ -436,6 +464,7 @@
     const std::string& on_disk;  // what the file must hold meanwhile
     store::EditSession* session = nullptr;
     bool grouped = false;  // in a scope or a session: no nested group
+    bool changed = false;  // a step changed the content
 };
 
 store::EditResult Expected(const Outcome& want, const std::string& before) {
@@ -452,6 +481,12 @@
         Check(session(*run.session) == Expected(want, run.content));
     else
         Check(services() == (want.refused ? 0 : 1));
+    run.content = want.after;
+}
+
+// One write that only a session has, with the result it gave.
+void SessionWrite(Run& run, const Outcome& want, store::EditResult got) {
+    Check(got == Expected(want, run.content));
     run.content = want.after;
 }
 
@@ -495,7 +530,7 @@
         Check(store::BeginProfileEdit(run.file.c_str()));
     } else {
         session = store::EditSession::Open(run.file.c_str());
-        Check(session != nullptr);
+        Check(session != nullptr && !session->Changed());
     }
     const std::string before = run.content;
     Run inner{run.file, run.content, before, session.get(), true};
@@ -516,7 +551,10 @@
     std::vector<char> buffer(before.size() * 2 + 64, '\x7f');
     const int room = static_cast<int>(buffer.size());
     const char* file = run.file.c_str();
-    const uint8_t op = in.Byte() % (run.grouped ? 10 : 12);
+    // 10 and 11 open a group, which a session cannot; its last three picks
+    // are 12 to 14, the calls that only a session has.
+    const uint8_t pick = in.Byte() % (run.session ? 13 : run.grouped ? 10 : 12);
+    const uint8_t op = run.session && pick >= 10 ? uint8_t(pick + 2) : pick;
     switch (op) {
     case 0:  // set
         Write(
@@ -605,7 +643,31 @@
         Group(in, run, op == 10);
         CheckSectionList(run.file, run.content, buffer);
         break;
-    }
+    case 12: {  // session: read a value into a buffer that may be too short
+        const Chunk* c = m.alone ? nullptr : m.Find(s);
+        const EntryLine* e = c ? Model::Find(*c, k) : nullptr;
+        const size_t size = std::min<size_t>(buffer.size(), 1 + in.Byte());
+        const int n = run.session->GetString(s.c_str(), k.c_str(), "<d>", buffer.data(), static_cast<int>(size));
+        const std::string_view whole = e ? Unquote(e->value) : "<d>";
+        Check(std::string_view(buffer.data(), size_t(n)) == whole.substr(0, size - 1) && buffer[size_t(n)] == '\0');
+        Check(size == buffer.size() || buffer[size] == '\x7f');
+        break;
+    }
+    case 13:  // session: clear an entry
+        SessionWrite(run, SetOutcome(before, m, s, k, ""), run.session->ClearEntry(s, k));
+        break;
+    case 14: {  // session: respell an entry, or a section (also when the entry name is bad)
+        const bool section = in.Byte() % 2 || BadEntryName(k);
+        const std::optional<std::string_view> entry = section ? std::nullopt : std::optional<std::string_view>(k);
+        const std::string spelling = Recased(Trim(section ? s : k), in.Byte());
+        SessionWrite(run, RespellOutcome(before, m, s, entry, spelling), run.session->Respell(s, entry, spelling));
+        break;
+    }
+    }
+    // A clear that stops is refused and may still have changed the copy, so
+    // the bytes tell, not the result.
+    run.changed = run.changed || run.content != before;
+    if (run.session) Check(run.session->Changed() == run.changed);
     Check(fuzz::GetFile(run.file) == run.on_disk);
 }
 
